The response panel shows the dynamics gain only as a small number, so a user has to read digits to tell whether the stage is lifting or softening. A lift has no sign, and a tiny negative gain reads as "-0.0 dB".

The panel should show the direction and size of the gain at a glance: a horizontal bar under the readout, growing right from a centre zero mark for a lift and left for a cut, covering 6 dB each way. In the text, a lift should carry a plus sign, and a gain that rounds to zero should read "0.0". Where the panel is too narrow for a useful bar, the text alone is enough. The level meters should look as they do now.

The dynamics figure reaches the panel through tick, which clamps the record's dynamicsGainDb to -6..6 and stores it in dynamicsDb. paint then turns it into one string, "Dynamics " followed by juce::String (dynamicsDb, 1) and " dB", drawn in the dim text colour in a 16-pixel row starting at y = 8. That string is the value's whole presentation. The two level meters have tracks that the eye can follow, but the dynamics gain, which moves in both directions, does not.

The text also makes direction harder to read than it should be. With dynamicsDb at 2.5 it says "Dynamics 2.5 dB", while -2.5 gives "Dynamics -2.5 dB", so the only cue for a lift is a missing character. With dynamicsDb at -0.04 the one-decimal conversion keeps the sign and gives "-0.0", which suggests a cut where the display has nothing to show. When the value hovers around zero, the sign can come and go while the digits stay the same.

A bar with zero in the middle suits this value because the sign becomes a side and the amount becomes a length. I considered reusing qn::ui::paintMeterBar, which already fills the level meters, but it draws a vertical bar that fills from the bottom, with a clip cap and a peak-hold line. A signed gain has no bottom and no clipping point, so bending that function to the purpose would give the wrong picture. A small helper local to this file is clearer.

The range needs one definition. The clamp in tick and the full length of the bar must agree, otherwise a gain at the limit would stop short of the bar's end or run past it. I therefore name the 6 dB limit dynamicsRangeDb and use it in both places. The clamp gives the same results as before. The limit also matches the dynamics stage, which documents a pull or lift of up to 6 dB times the amount.

The text and the bar should also agree on what counts as zero. The readout has one decimal, so a magnitude below 0.05 rounds to 0.0. I use that as dynamicsRestDb: below it, the text is built from a plain 0.0f, which removes the negative zero, and the bar draws no fill. Rounding the value myself to tenths first would be an alternative, but it could disagree with juce::String on halfway values. Keeping the existing conversion for everything at or above the threshold leaves the digits as they are.

Some values show the effect. For 2.5 the text becomes "Dynamics +2.5 dB". A full-width track is 97 pixels, its interior is 95, and each side therefore has 47.5 pixels, so the fill runs about 19.8 pixels to the right of centre. For -6 the text stays "Dynamics -6.0 dB" and the fill covers the whole left half of the interior. For -0.04 the text changes from "Dynamics -0.0 dB" to "Dynamics 0.0 dB", and only the empty track and its zero mark appear.

Very small gains need a little care. At 0.1 dB the proportional length is about 0.8 pixels, and the centre mark, which is drawn last and is one pixel wide, would hide half a pixel of that. I give the fill a minimum of 1.5 pixels, so at least one pixel shows beyond the mark whenever the text shows a non-zero number. This overstates gains below roughly 0.2 dB slightly, which I accept because the number beside the bar gives the exact figure.

For placement, the text row ends at y = 24, so a 5-pixel track at y = 27 fits below it, and the zero mark reaches two pixels above and below the track without touching the text. The bar shares the text's left edge at 150, so the two read as one item. I prefer this to placing the bar beside the text, because the rest of that row is better left to the other captions. The odd width of 97 puts the centre on a half pixel, so the one-pixel mark lands on a whole column and stays sharp.

The panel's width is not fixed, so the bar has to give way. Its right end is kept 24 pixels from the panel's edge, which leaves 5 pixels before the Out meter's track. It therefore has its full width from a panel width of 271, shrinks below that, and is left out when fewer than 40 pixels remain, which means below a panel width of 214. At such sizes each half would be too short to judge, and the text still carries the sign and the amount.

The new track should look like the meters' tracks, which are a raised fill with a hairline outline and a corner radius of 2. Copying those four calls would let the two looks drift apart, so I move them into paintTrack and let paintMeter use it. The rectangle there is 5 pixels wide and d high, with d at least 10, so reducing it by half a pixel on each side gives the same outline as the explicit coordinates. The guard against a negative outline height is not needed for such a track.

The fill uses the theme's accent rather than one colour for a lift and another for a cut. The side already tells the direction, and a second colour might suggest that one of them is a fault. The track and the mark stay visible at rest, so the panel does not gain and lose an element as the gain crosses zero. All of this is painting from an existing value, so tick keeps its signature and the smoothing is not involved.

A test can call tick with dynamicsGainDb at 9 and at -9 and expect dynamicsDb to be 6 and -6, which pins the shared limit. For the bar, rendering the component to an image with 3 and with -3 and comparing the pixels on either side of the centre mark would pin the direction, and a gain of 0 should leave both sides alike. A panel 200 pixels wide should render without a bar. Any test that compares whole rendered images of this panel would need a new reference, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Animates and draws the Color editor's response panel. Each tick reduces an activity record to
  * peaks and a clamped dynamics figure, measures the time since the previous tick, and passes both
  * to advance. advance eases the glow, pulse and knobGlow levels toward glowTarget. paint then
- * draws the glow as a squashed radial gradient scaled by those levels, with the frame, captions
- * and two meters on top. Because advance takes dt as an argument, the smoothing can run without
- * the clock.
+ * draws the glow as a squashed radial gradient scaled by those levels, with the frame, captions,
+ * two level meters and the dynamics readout with its bar on top. Because advance takes dt as an
+ * argument, the smoothing can run without the clock.
  */
 #include "modules/color/ColorRibbon.h"
 
@@ -17,6 +17,16 @@
 {
 namespace
 {
+    // The dynamics stage moves the gain by at most 6 dB either way, so the clamp in tick and the
+    // bar under the readout both cover −6..+6 dB.
+    constexpr float dynamicsRangeDb = 6.0f;
+
+    // The readout shows one decimal, so a gain closer to 0 than this reads as 0.0.
+    constexpr float dynamicsRestDb = 0.05f;
+
+    // The left edge shared by the dynamics readout and the bar below it.
+    constexpr int dynamicsX = 150;
+
     // This keeps NaN and infinities from the record out of the peaks, the clamp and the log maths
     // below.
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
@@ -37,6 +47,46 @@
 
     // This factor scales log1p(20000 g) so that g = 1 maps to 1.
     const double inverseLogSpan = 1.0 / std::log1p (20000.0);
+
+    /** The rounded track that the level meters and the dynamics bar are drawn in. */
+    void paintTrack (juce::Graphics& g, juce::Rectangle<float> track, const qn::ui::Theme& t)
+    {
+        g.setColour (t.raised);
+        g.fillRoundedRectangle (track, 2.0f);
+        g.setColour (t.hairline);
+        g.drawRoundedRectangle (track.reduced (0.5f), 2.0f, 1.0f);
+    }
+
+    /** The readout's text: a lift carries a plus sign, a gain at rest reads 0.0 with no sign. */
+    juce::String dynamicsText (float gainDb)
+    {
+        const auto shown = std::abs (gainDb) < dynamicsRestDb ? 0.0f : gainDb;
+        return juce::String ("Dynamics ") + (shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
+    }
+
+    /** The dynamics gain as a bar from a centre zero mark: to the right for a lift, left for a cut. */
+    void paintDynamicsBar (juce::Graphics& g, juce::Rectangle<float> track, const qn::ui::Theme& t, float gainDb)
+    {
+        paintTrack (g, track, t);
+
+        const auto inner = track.reduced (1.0f);
+        const auto centreX = inner.getCentreX();
+
+        if (std::abs (gainDb) >= dynamicsRestDb)
+        {
+            // Example: 3 dB in a track 97 pixels wide fills half of one 47.5-pixel side. The minimum
+            // of 1.5 pixels keeps the smallest gains visible beside the zero mark.
+            const auto fraction = juce::jmin (1.0f, std::abs (gainDb) / dynamicsRangeDb);
+            const auto length = juce::jmax (1.5f, 0.5f * inner.getWidth() * fraction);
+            const auto left = gainDb > 0.0f ? centreX : centreX - length;
+
+            g.setColour (t.accent);
+            g.fillRect (juce::Rectangle<float> (left, inner.getY(), length, inner.getHeight()));
+        }
+
+        g.setColour (t.textDim);
+        g.fillRect (juce::Rectangle<float> (centreX - 0.5f, track.getY() - 2.0f, 1.0f, track.getHeight() + 4.0f));
+    }
 } // namespace
 
 ColorRibbon::ColorRibbon (const qn::ui::Theme& themeToUse)
@@ -49,7 +99,7 @@
     animate = animating;
     inputPeak = juce::jmax (finiteOrZero (record.inputPeak[0]), finiteOrZero (record.inputPeak[1]));
     outputPeak = juce::jmax (finiteOrZero (record.outputPeak[0]), finiteOrZero (record.outputPeak[1]));
-    dynamicsDb = juce::jlimit (-6.0f, 6.0f, finiteOrZero (record.dynamicsGainDb));
+    dynamicsDb = juce::jlimit (-dynamicsRangeDb, dynamicsRangeDb, finiteOrZero (record.dynamicsGainDb));
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
     // The first tick has no previous time, so it assumes a 60 Hz frame.
@@ -157,7 +207,12 @@
 
     g.setFont (qn::ui::makeUiFont (11.5f));
     g.setColour (t.textDim);
-    g.drawText ("Dynamics " + juce::String (dynamicsDb, 1) + " dB", juce::Rectangle<int> (150, 8, 180, 16), juce::Justification::centredLeft, false);
+    g.drawText (dynamicsText (dynamicsDb), juce::Rectangle<int> (dynamicsX, 8, 180, 16), juce::Justification::centredLeft, false);
+
+    // The bar sits below the text row and ends 5 pixels before the Out meter's track. On a panel too
+    // narrow for a readable bar the text stands alone.
+    if (const auto barWidth = juce::jmin (97, getWidth() - 24 - dynamicsX); barWidth >= 40)
+        paintDynamicsBar (g, { (float) dynamicsX, 27.0f, (float) barWidth, 5.0f }, t, dynamicsDb);
 }
 
 void ColorRibbon::paintMeter (juce::Graphics& g, float level, float x, const juce::String& name) const
@@ -170,10 +225,7 @@
     // The 1e-6 floor keeps silence finite at −120 dB.
     const auto levelDb = 20.0f * std::log10 (juce::jmax (level, 1.0e-6f));
 
-    g.setColour (t.raised);
-    g.fillRoundedRectangle (x, 32.0f, 5.0f, d, 2.0f);
-    g.setColour (t.hairline);
-    g.drawRoundedRectangle (x + 0.5f, 32.5f, 4.0f, juce::jmax (0.0f, d - 1.0f), 2.0f, 1.0f);
+    paintTrack (g, { x, 32.0f, 5.0f, d }, t);
 
     qn::ui::paintMeterBar (g, { x + 1.0f, 33.0f, 3.0f, juce::jmax (0.0f, d - 2.0f) }, t, levelDb, -100.0f, -60.0f, 0.0f);
 
